When `GetParameter` or `SetParameter` is given a parameter name that differs from a stored one only in ASCII letter case, such as "Score" for "score", the exception just says the name was not found. The cause is easy to overlook. The message should then also name the stored parameter. Lookup must stay case-sensitive, and the message for any other missing name must stay as it is.

`GetParameter` compares `parameter.name == parameterName`, so the letter case counts, and its comment says that this is intended. When nothing matches, it throws `std::out_of_range` with a text that contains only the requested name. `SetParameter` ends in a similar throw with slightly different wording, and I expect its search to use the same exact comparison. Parameter names are plain strings, so a wrong capital is an easy mistake that the compiler cannot catch. At the moment of the throw the event still has its `parameters` list, so the code could point to the likely cause, but it does not.

Making the comparison itself ignore case would hide the mistake, but it would change the contract: a name that throws today would start returning a value, and an event holding both "score" and "Score" would become ambiguous. Listing all parameter names in the message would help too, but it would change the text for every miss and grow with the event. I prefer a hint that appears only when a stored name equals the requested one apart from case. Both functions need the same hint, so it belongs in one helper, `CaseHint`, which returns an empty string when there is nothing to suggest.

Take an event whose only parameter is "score". Today `GetParameter("Score")` throws with "Event with name <b>Score</b> did not found". With the hint the text becomes "Event with name <b>Score</b> did not found, did you mean <b>score</b>?". For `GetParameter("coins")` on the same event, `CaseHint` returns an empty string, so the text remains "Event with name <b>coins</b> did not found". The `GetParameter` message says "Event" where it means a parameter, which is awkward, but a caller or test may compare that text, so I leave the wording alone.

The case folding covers only the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, while a small ASCII function gives the same answer everywhere. Bytes outside that range are compared unchanged, so names that differ in the case of accented letters get no hint. If several stored names differ from the request only in case, the first in list order is suggested, which follows the order in which `GetParameter` searches. The helper runs only on the way to the throw, so a successful lookup costs nothing extra. `std::ranges::equal` needs the `<algorithm>` header.

A test should pin down that both functions still throw `std::out_of_range` for "Score" when only "score" exists, and that the message contains "score" as the suggestion. It should also check that the full text for an unrelated name such as "coins" is unchanged, and that a failed `SetParameter("Score", 11)` leaves the stored value of "score" as it was. The existing tests already expect `std::out_of_range` from `SetParameter("coins", 1)`, and that expectation still holds.

@@ -6,6 +6,7 @@
  */
 #include "framework/services/analytics.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/core/events.h"
@@ -76,6 +77,22 @@
     Handlers().Unsubscribe();
 }
 
+// Independent of the locale; bytes outside A-Z come back as they are.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of the message about a missing parameter: suggests the first parameter whose name
+// differs from the wanted one in ASCII case alone. Empty when there is none, so the message of
+// any other miss stays as it is.
+std::string CaseHint(const std::vector<AnalyticsParameter>& parameters, std::string_view wanted) {
+    const auto sameLetter = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    for (const AnalyticsParameter& parameter : parameters)
+        if (std::ranges::equal(parameter.name, wanted, sameLetter))
+            return ", did you mean <b>" + parameter.name + "</b>?";
+    return {};
+}
+
 }  // namespace
 
 void Analytics::EnsureInitialized() {
@@ -93,11 +110,13 @@
 
 // Searches in list order and compares names exactly, case included. The answer refers to the
 // stored value, so a later SetParameter shows through it, and growing the list may leave it
-// dangling.
+// dangling. A name that is wrong only in its case still throws; the message then suggests the
+// stored one.
 const std::any& AnalyticsEvent::GetParameter(std::string_view parameterName) const {
     for (const AnalyticsParameter& parameter : parameters)
         if (parameter.name == parameterName) return parameter.value;
-    throw std::out_of_range("Event with name <b>" + std::string(parameterName) + "</b> did not found");
+    throw std::out_of_range("Event with name <b>" + std::string(parameterName) +
+                            "</b> did not found" + CaseHint(parameters, parameterName));
 }
 
 // Replaces the value of the first match and never adds a parameter, so the name must already be in
@@ -110,7 +129,7 @@
         }
     }
     throw std::out_of_range("Event parameter with name <b>" + std::string(parameterName) +
-                            "</b> did not found");
+                            "</b> did not found" + CaseHint(parameters, parameterName));
 }
 
 }  // namespace Tavrin
